The tests of FormatDecimal say little about negative denominators and the extremes of signed 32 bits. The comparison with printf's %g flips the sign of the numerator only, and in the sweep over boundary values the decimal text is only asked to be non-empty. A wrong sign or wrong digits for INT32_MIN over -1 would therefore go unnoticed. We want the exact text checked for both signs of the denominator, and for the boundary pairs in which neither half is 0. FormatDecimal itself should not change, and the existing expectations should stay.

FormatDecimal promises the quotient of two signed 32-bit halves as printf's %g prints it. The present sweep against snprintf holds it to that for many values, but its inner loop has a single sign, which multiplies n and never d. Every Rational it builds therefore has a positive denominator. The boundary sweep does include negative and extreme denominators, but its comment says that the decimal text is only asked to be non-empty there, because WellFormed would refuse an exponent.

Two inputs show the gap. For 45 and 10 the present sweep checks 45/10 as "4.5" and -45/10 as "-4.5", and stops there. With a sign on each half it also checks 45/-10 as "-4.5" and -45/-10 as "4.5". For kMin over Neg(1) the boundary sweep accepts any text at all today, so "-2.14748e+09" would pass, although the quotient is positive. Under the new check the text has to be "2.14748e+09".

The expected text should come from one place, since two sweeps now need it. I add PrintedQuotient, which takes the stored Rational, reads both halves as int32_t, divides them as doubles and prints the result with %g. Starting from the stored bit patterns matters, because the boundary values are already stored that way and there is no separate sign to pass along. The comparison stays independent of the code under test, because the helper only uses snprintf.

The boundary values become a shared array, kBoundaries, because I want the decimal check to cover the same pairs as the exposure check. I could instead put the exact comparison inside the existing loop, next to the non-empty check. That loop belongs to a FormatExposure test, though, so a wrong decimal text would be reported under the wrong name. A separate FormatDecimal test costs a few more lines and gives a clearer failure. The old loop keeps its own checks and still walks the same 15 values.

The new boundary test skips pairs in which either half is 0. A zero denominator has no plain number as its quotient, and the exact text for it is deliberately left open by the test that follows. A zero numerator over a negative denominator is negative zero in floating point, and %g prints that as "-0". Whether "-0" or "0" is the better text for an absent amount is a decision about behaviour, so I do not want a test to settle it in passing. That leaves 14 values on each side, or 196 pairs.

In the larger sweep the existing comment about overflow has to cover the denominator too. Both lists end at 2147483647, so negating any value in them stays within int32_t, and INT32_MIN would still be unsafe in either list. It is safe in kBoundaries, because those values are stored as unsigned patterns and nothing multiplies them by a sign.

I also want some literal texts in the table, because a sweep that computes its own expectation is less readable and could share a mistake about how the halves are read. The table already has Neg(1) over Neg(2) and kMin over 1, but lacks a positive numerator over a negative denominator. The new rows are 45 over Neg(10) as "-4.5", kMin over Neg(1) as "2.14748e+09", kMin over itself as "1", kMax over kMin as "-1", and 1 over kMin as "-4.65661e-10". The kMax row is useful because the quotient is just short of -1 and six significant digits round it there.

These expectations follow from the documented %g contract, so I expect FormatDecimal to meet them without any change. Its implementation probably has a quick path for simple quotients besides the general one, and a sign on the denominator is the kind of input where two such paths could disagree. The failure messages print the signed pair in the large sweep and the stored unsigned values in the boundary test, which matches how each builds its inputs.

@@ -25,6 +25,17 @@
 // Subtracting from unsigned zero wraps by definition, giving the two's complement pattern: Neg(1)
 // is 0xFFFFFFFF. It also holds for kMin, which gives itself.
 uint32_t Neg(uint32_t v) { return 0u - v; }
+
+// Zero, small values of both signs and the extremes of signed 32 bits, as stored.
+const uint32_t kBoundaries[] = {0, 1, 2, 3, 9, 10, 11, 100, kMax - 1, kMax, kMin, kMin + 1, Neg(10), Neg(2), Neg(1)};
+
+// What FormatDecimal has to give: printf's %g of the quotient, both halves read as signed. The
+// denominator must not be 0.
+std::string PrintedQuotient(const Rational& r) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(int32_t(r.numerator)) / double(int32_t(r.denominator)));
+    return text;
+}
 
 // Shared by the tables of both formatters; the halves are bit patterns, not magnitudes.
 struct Case {
@@ -101,9 +112,8 @@
 // stops the test).
 TEST(FormatExposure, BoundaryValuesGiveWellFormedText) {
     // 15 values make 225 pairs, zero denominators among them.
-    const uint32_t values[] = {0, 1, 2, 3, 9, 10, 11, 100, kMax - 1, kMax, kMin, kMin + 1, Neg(10), Neg(2), Neg(1)};
-    for (uint32_t n : values)
-        for (uint32_t d : values) {
+    for (uint32_t n : kBoundaries)
+        for (uint32_t d : kBoundaries) {
             std::string t = FormatExposure(Rational{n, d});
             EXPECT_TRUE(WellFormed(t)) << n << "/" << d << " gave " << t;
             // Only asked to be non-empty, since %g text may have an exponent, which WellFormed
@@ -122,7 +132,13 @@
         {1, 3, "0.333333"},
         {Neg(45), 10, "-4.5"},
         {Neg(1), Neg(2), "0.5"},
+        {45, Neg(10), "-4.5"},
         {kMin, 1, "-2.14748e+09"},
+        {kMin, Neg(1), "2.14748e+09"},
+        {kMin, kMin, "1"},
+        // Just short of -1, which six digits round to -1.
+        {kMax, kMin, "-1"},
+        {1, kMin, "-4.65661e-10"},
         {0, 7, "0"},
     };
     for (const Case& c : cases) {
@@ -140,14 +156,24 @@
     const int32_t denominators[] = {1, 2, 3, 4, 7, 8, 10, 16, 100, 1000, 10000, 100000, 1000000, 3000000, 2147483647};
     for (int32_t n : numerators)
         for (int32_t d : denominators)
-            for (int sign : {1, -1}) {
-                char want[32];
-                std::snprintf(want, sizeof want, "%g", double(sign * int64_t(n)) / double(d));
-                // sign * n stays within int32_t because the largest numerator is 2147483647;
-                // INT32_MIN in this list would not fit once negated.
-                const Rational r{uint32_t(sign * n), uint32_t(d)};
-                EXPECT_EQ(FormatDecimal(r), want) << sign * int64_t(n) << "/" << d;
-            }
+            for (int sign : {1, -1})
+                for (int denominatorSign : {1, -1}) {
+                    // Both products stay within int32_t because the largest value of either list
+                    // is 2147483647; INT32_MIN in these lists would not fit once negated.
+                    const Rational r{uint32_t(sign * n), uint32_t(denominatorSign * d)};
+                    EXPECT_EQ(FormatDecimal(r), PrintedQuotient(r)) << sign * n << "/" << denominatorSign * d;
+                }
+}
+
+// The same at the boundary values, INT32_MIN among them. Pairs with a 0 are left out: a zero
+// denominator has a test of its own, and 0 over a negative number is "-0" to %g.
+TEST(FormatDecimal, BoundaryValuesMatchPrintf) {
+    for (uint32_t n : kBoundaries)
+        for (uint32_t d : kBoundaries) {
+            if (n == 0 || d == 0) continue;
+            const Rational r{n, d};
+            EXPECT_EQ(FormatDecimal(r), PrintedQuotient(r)) << n << "/" << d;
+        }
 }
 
 // The exact text is left open, but 5/0 and -5/0 must differ, so the sign has to survive.
